The code that collects the paths a flow file lists and the code that drops superseded lines from it each carry their own copy of the rule for stripping the sign from a line. State that rule once so the copies cannot drift apart, with results unchanged.

ListedPaths and DropListedLines both turn a line of a flow file into a path, and they do it with the same two statements: Trim the line, then erase the first character if strchr finds it in "^#~-!@". If a sign were added to one copy and forgotten in the other, a packet could count as listed while its line was no longer recognised for dropping, or the reverse. I want that rule in one small function that both loops call.

The two loops do not treat the result alike, though. DropListedLines also cuts the path at the first '\r' and applies TrimRight before it looks in paths, while ListedPaths inserts the path as it stands. Moving the cut into the shared function would look tidier, but it would change which entries ListedPaths returns for a flow file with CR LF line ends. That is a change of behaviour and deserves its own decision, so I share only what is the same today. The cut stays in DropListedLines, with a short comment saying why it is there.

For the line "  ^/out/a.klp", both loops get "/out/a.klp" now and will get the same from the shared function. For "^/out/a.klp" followed by a CR, ListedPaths inserts "/out/a.klp" with the CR still attached, and DropListedLines looks up "/out/a.klp" without it; both stay so. The check for an empty path comes before path[0] is read, so it moves along with the strchr test. A blank line gives an empty path, which ListedPaths still skips through its own check.

The function can live beside its two users and take a std::string_view, which Trim accepts. Callers such as the sending code use AttachQueuedPackets with the same arguments as before. A test should pin down that a line with a sign other than '^', for example '#', is both recognised as listed and dropped once its packet is superseded. The existing attach tests should pass as they are.

@@ -76,6 +76,15 @@
     return files;
 }
 
+// The path that a line of a flow file names: the line without the blanks
+// around it and without the sign in front that tells the mailer what to do
+// with the file once it is sent.
+std::string PathOfLine(std::string_view line) {
+    std::string path = Trim(line);
+    if (!path.empty() && std::strchr("^#~-!@", path[0]) != nullptr) path.erase(0, 1);
+    return path;
+}
+
 // The paths a flow file lists, whatever the sign in front of them.
 // The mailer's file is opened by its exact name (no search without regard
 // to case: the outbound holds one flow file for every node).
@@ -84,8 +93,7 @@
     std::ifstream file(flowFile, std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
-        std::string path = Trim(line);
-        if (!path.empty() && std::strchr("^#~-!@", path[0]) != nullptr) path.erase(0, 1);
+        const std::string path = PathOfLine(line);
         if (!path.empty()) listed.insert(path);
     }
     return listed;
@@ -145,8 +153,8 @@
     std::string line;
     bool dropped = false;
     while (std::getline(file, line)) {
-        std::string path = Trim(line);
-        if (!path.empty() && std::strchr("^#~-!@", path[0]) != nullptr) path.erase(0, 1);
+        const std::string path = PathOfLine(line);
+        // A line that ends in CR LF still has its CR here.
         if (paths.count(TrimRight(std::string_view(path).substr(0, path.find('\r')))) != 0) {
             dropped = true;
             continue;
